Event-log replies sent with chunked transfer coding are not understood today. The chunk size lines end up in the collected body among the log text, where they can split a tag or a value. If the recorder keeps the connection open, the poll also waits on after the last chunk. HTTP/1.1 allows such replies, so the collected body should hold just the log text, and reading should end with the final chunk. Chunked coding should take precedence over a content length. The existing body limit still applies, and a chunked reply that breaks off or has a malformed size should keep what arrived, with the result still 0.

The reply reader knows two ways in which a body can end. skipHeader looks at each header line only through contentLengthOfHeaderLine, and readBody then reads either that many bytes or, when the length is -1, as many as EventLogLimits::kBodyMaximum allows. HTTP/1.1 has a third way, Transfer-Encoding: chunked, and CHttpTran is meant for hand-built HTTP/1.1 requests. A server that builds its log output on the fly may well answer in that form, because it does not know the length in advance.

Today a chunked reply passes through skipHeader like any other. The Transfer-Encoding line gives -1, contentLength stays at -1, and readBody treats everything after the empty line as text. The size lines and the line ends around each chunk therefore become part of the body.

Take a body sent as a chunk of size 5 holding "<info", a chunk of size 6 holding ">text<", and the closing chunk of size 0. The present code collects "5", CR LF, "<info", CR LF, "6", CR LF, ">text<", CR LF, "0" and the final line ends. The opening tag is torn apart, and the event-log parser looks for whole <info> blocks, so it can no longer find this one. If the cut falls inside a message instead, the message gains a stray number and line breaks.

The second effect is on time. With contentLength at -1, the loop in readBody stops only at the limit or when ReceiveSome returns 0. A recorder that keeps the connection alive after the closing chunk makes the last ReceiveSome wait for the full bodyBudgetMs, which is 30000 by default, unless the overall time limit ends the wait first. The reply has already said that it is complete, but the code does not recognise that.

The decoding belongs here and not in the parser. The parser is given a body and finds tagged blocks in it; it has no knowledge of the header, and it could not tell a chunk size from a number in the log. Only the reader knows that the coding was announced, and only the reader can stop at the closing chunk. CHttpTran does declare ReceiveAndStopByContentLength, but its name ties it to a content length, so it is no answer for this case.

skipHeader therefore gets a second output, chunked, beside contentLength. To recognise the coding I need the same steps that contentLengthOfHeaderLine performs: compare the name without regard to case, then trim the blanks and the line end. I move those steps into valueOfHeaderLine and let both uses share it, so the two header fields cannot drift apart in how they treat blanks or case. contentLengthOfHeaderLine keeps its signature and its number check, so "Content-Length: 512" still gives 512 and "512a" still gives -1.

I accept only the value "chunked" by itself, in any case. A combination such as "gzip, chunked" would leave compressed data after the chunks are removed, and nothing in the reading code could use that. Such a reply is read as it is today. When both a chunked coding and a content length are present, the chunk sizes decide, which is the rule of HTTP itself.

For the data of each chunk I want the same loop that readBody already has: grow the string, receive, and cut it back to what came. Instead of writing that loop again, I let readBody append to what the body already holds, and return whether the wanted bytes all arrived. For an empty body the arithmetic is unchanged: the room is kBodyMaximum, a length of 5000000 is cut to 1048576, a length of 0 reads nothing, and -1 means all the room there is. The loop already asks for no more than the wanted length. That now matters in a second way, because the line end after the chunk has to remain on the connection for ReadLine.

readChunkedBody then alternates between a size line and its data. With the example above it reads "5" and appends "<info", reads the line end, reads "6" and appends ">text<", reads the next line end, and returns at the size 0. The body is "<info>text<", and no further wait follows. Trailer fields after the closing chunk can stay unread, because fetchEventLog calls SpeedClose straight afterwards and does not reuse the connection.

The size is hexadecimal and may be followed by an extension after a semicolon. chunkSizeOfLine reads the digits with std::from_chars in base 16 and accepts a semicolon, white space or the end of the text after them. So "1a3" gives 419, and "1a3;name=value" gives the same. A line without digits, a negative value, a number too large for long long or digits followed by some other character gives -1. Reading then stops, because without a valid size there is no way to know where the next chunk begins.

The limit needs care with chunks, since each one may be small while their sum is not. Suppose one chunk has 1000000 bytes and the next has 100000. After the first, the room left is 48576, so readBody takes that much of the second and the body stands at 1048576. At that point the rest of the chunk is still unread on the connection, and the next bytes are data and not a line end. readChunkedBody must therefore return as soon as the limit is reached, before it looks for another line.

The waits for size lines take bodyBudgetMs and not headerLineBudgetMs. A recorder that assembles its log in pieces may pause between two chunks, and such a pause is a wait for more of the body. The default of 3000 for a header line could cut off a reply that would be accepted with a plain body. As elsewhere, the budget is set afresh for each line, because ReadLine receives it by pointer, and the time limit on the connection still bounds the whole exchange.

A chunked reply that breaks off gets the treatment that a short plain body has now: the result stays 0 and the body holds what arrived. I would not introduce a new result code for it, since the poll passes the body by reference and takes the code from the return value, and a new code would need a decision there. The signature of fetchEventLog does not change either. The comment beside its declaration describes the content length, the closing of the connection, the body budget and the body limit but not chunked coding, so it should gain a clause on chunked replies at a later opportunity.

A test should serve replies from a local socket and compare the collected body. The main case is the two-chunk example on a connection that stays open, where fetchEventLog has to return "<info>text<" well before the body budget runs out. Further cases are a size with an extension, upper-case hexadecimal digits, "Transfer-Encoding: Chunked" beside a misleading Content-Length, a malformed second size that keeps the first chunk, and chunks whose sum exceeds the limit. Replies with a content length, and replies with neither header field, should give the same bodies as before.

@@ -1,8 +1,9 @@
 /*
  * Sends one event-log request and collects the body of its reply. fetchEventLog builds the request
  * text, connects, and accepts the status line; skipHeader then reads up to the empty line and
- * passes the content length to readBody, which gathers the body in chunks. The order is fixed,
- * since all three read from the same connection one after the other. The overall time limit set on
+ * finds out how the body ends. readBody gathers a plain body piece by piece; readChunkedBody takes
+ * one in chunked transfer coding out of its chunks. The order is fixed, since all of them read from
+ * the same connection one after the other. The overall time limit set on
  * the connection comes on top of the budgets of the single waits.
  */
 #include "live/events/EventLogRequest.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The line limits leave out the ending null, so the buffers are one byte larger: 4096 and 10240.
+// The line limits leave out the ending null, so the buffers are one byte larger: 4096, 10240, 1024.
 constexpr int kEventLogStatusLineMaximum = 4095;
 constexpr int kEventLogHeaderLineMaximum = 10239;
+constexpr int kEventLogChunkLineMaximum = 1023;
 constexpr unsigned long kEventLogReceiveChunk = 16384;
 constexpr int kEventLogClosePauseUs = 10000;
 
@@ -39,11 +41,35 @@
     return result;
 }
 
+// Compares without regard to the case of text; lowered is in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value of a header line without the blanks around it and the line end; false when the line
+// has another name. The name is given in lower case, with its colon.
+bool valueOfHeaderLine(std::string_view text, std::string_view name, std::string_view& value)
+{
+    if (!equalsLowered(text.substr(0, name.size()), name))
+        return false;
+    text.remove_prefix(name.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    value = text;
+    return true;
+}
+
 // Reads the header up to its empty line: false when no line came before it;
-// contentLength becomes the length the header gives, or -1.
-bool skipHeader(CHttpTran& tran, long long& contentLength)
+// contentLength becomes the length the header gives, or -1; chunked tells
+// whether the body comes in chunked transfer coding.
+bool skipHeader(CHttpTran& tran, long long& contentLength, bool& chunked)
 {
     contentLength = -1;
+    chunked = false;
     std::vector<char> buffer(kEventLogHeaderLineMaximum + 1);
     char* line = buffer.data();
     for (;;) {
@@ -59,20 +85,24 @@
         const long long given = contentLengthOfHeaderLine(line);
         if (given >= 0)
             contentLength = given;
-    }
-}
-
-void readBody(CHttpTran& tran, long long contentLength, std::string& body)
+        std::string_view coding;
+        if (valueOfHeaderLine(line, "transfer-encoding:", coding) && equalsLowered(coding, "chunked"))
+            chunked = true;
+    }
+}
+
+// Appends length bytes to the body, or all that comes when length is -1, as far as the body's
+// limit leaves room; false when fewer bytes came.
+bool readBody(CHttpTran& tran, long long length, std::string& body)
 {
     // The recorder's figure is only an upper bound within the limit: 5000000 is cut to 1048576,
     // and a length of 0 reads nothing.
-    const size_t wanted = contentLength >= 0
-        ? static_cast<size_t>(std::min<long long>(contentLength, EventLogLimits::kBodyMaximum))
-        : EventLogLimits::kBodyMaximum;
+    const long long room = static_cast<long long>(EventLogLimits::kBodyMaximum - body.size());
+    const size_t wanted = body.size() + static_cast<size_t>(length >= 0 ? std::min(length, room) : room);
     while (body.size() < wanted) {
         const size_t at = body.size();
         // Never asks beyond the wanted length. For 20000 bytes, a first full chunk of 16384 leaves
-        // 3616 for the second.
+        // 3616 for the second. The line after a transfer chunk thus stays unread for ReadLine.
         const size_t chunk = std::min<size_t>(kEventLogReceiveChunk, wanted - at);
         // The string is grown first so that the bytes land directly in it, then cut back to what
         // came; without the cut, a short read would leave null bytes in the body.
@@ -82,7 +112,42 @@
         body.resize(at + got);
         // No more bytes came; what has arrived so far is kept as the body.
         if (got == 0)
-            break;
+            return false;
+    }
+    return true;
+}
+
+// The hexadecimal size at the start of a chunk: "1a3" and "1a3;name=value" give 419; -1 when the
+// line gives no size.
+long long chunkSizeOfLine(const char* line)
+{
+    const char* const last = line + strlen(line);
+    long long size = -1;
+    const auto [end, error] = std::from_chars(line, last, size, 16);
+    if (error != std::errc() || size < 0)
+        return -1;
+    const bool ended = end == last || *end == ';' || std::isspace(static_cast<unsigned char>(*end));
+    return ended ? size : -1;
+}
+
+// A line between chunks is a wait for more of the body, so it gets the body's budget.
+bool readChunkLine(CHttpTran& tran, char* line)
+{
+    unsigned long budget = EventLogTimers::current().bodyBudgetMs;
+    return tran.ReadLine(line, kEventLogChunkLineMaximum, &budget, nullptr) != 0;
+}
+
+// Each chunk is a size line, that many bytes and a line end; the chunk of size 0 is the last.
+void readChunkedBody(CHttpTran& tran, std::string& body)
+{
+    char line[kEventLogChunkLineMaximum + 1] = {};
+    while (readChunkLine(tran, line)) {
+        const long long size = chunkSizeOfLine(line);
+        // At the limit, the rest of the chunk may still be unread, so no line end is looked for.
+        if (size <= 0 || !readBody(tran, size, body) || body.size() >= EventLogLimits::kBodyMaximum)
+            return;
+        if (!readChunkLine(tran, line) || (line[0] != '\r' && line[0] != '\n'))
+            return;
     }
 }
 
@@ -92,19 +157,9 @@
 // rest to be one number: "Content-Length: 512" gives 512, "512a" gives -1.
 long long contentLengthOfHeaderLine(const char* line)
 {
-    static constexpr std::string_view kName = "content-length:";
-    std::string_view text(line);
-    if (text.size() < kName.size())
+    std::string_view text;
+    if (!valueOfHeaderLine(line, "content-length:", text))
         return -1;
-    for (size_t i = 0; i < kName.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kName[i])
-            return -1;
-    }
-    text.remove_prefix(kName.size());
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
     long long value = -1;
     // from_chars stops at the first character that is no digit, hence the test of end; a number
     // too large for long long sets error.
@@ -146,11 +201,17 @@
     std::fill(request.begin(), request.end(), '\0');
     result = requestResult(result, statusLine);
     long long contentLength = -1;
+    bool chunked = false;
     // A header cut short: the recorder went quiet or closed; nothing follows.
-    if (result == NotifyOk && skipHeader(tran, contentLength))
-        readBody(tran, contentLength, body);
+    if (result == NotifyOk && skipHeader(tran, contentLength, chunked)) {
+        // The chunk sizes count even when the header gives a content length as well.
+        if (chunked)
+            readChunkedBody(tran, body);
+        else
+            readBody(tran, contentLength, body);
+    }
     tran.SpeedClose(kEventLogClosePauseUs);
     // Stays 0 when the header or body was cut short after a good status; the body then holds what
-    // arrived, possibly nothing.
+    // arrived, possibly nothing. A chunk without a valid size counts as cut short too.
     return result;
 }
